search_bench takes each of its measurements once, so a single disturbance on the machine shifts a figure, and with it the ratios that use it as a baseline. Nothing in the output tells a disturbed figure from a sound one. Let me ask for several runs with `-r RUNS` before the entry count and directory: each measured line should then give the median and the range from fastest to slowest, with ratios between medians. A search that misses its summary in any run must still fail the benchmark. A count below 1 should get a usage line and exit status 2. Without `-r`, the output stays as it is.

Today every figure in the per-level loop comes from one call. `per_record`, `bulk_main`, `grep` and `bulk_all` are each a single `double`, and the three searches are single `Run` values whose `seconds` go straight to `Report`. The page cache is warmed beforehand, which removes the largest known source of error, but nothing guards against a scheduler hiccup, a frequency change or background writeback during the one run that counts.

The damage spreads because most of the lines are ratios. `grep` is the baseline of the scripted search, the scripted search is the baseline of the real terminal, and `bulk_all` plus `write` is the baseline of LINE - DSK. One slow baseline makes KARDO look better than it is, and one slow search makes it look worse. In both cases the printed line looks as trustworthy as any other.

A small example shows the effect. Suppose the grep pass takes 0.250 s and three scripted searches would take 0.500, 0.420 and 0.900 s. The present program prints whichever of the three it happens to hit, so the ratio to grep is 2.00, 1.68 or 3.60. With three runs and a steady baseline, the new `Report` prints 0.500 s and 2.00 x grep, followed by the range 0.420 to 0.900 s. The reader learns both the figure and how far to trust it.

I choose the median rather than the fastest run. The fastest is a common choice for pure computation, but LINE - DSK and the plain write go through the file system, where one lucky run is as unrepresentative as one unlucky run. The mean would let the 0.900 s outlier pull the result to about 0.607 s. The fastest and the slowest are still worth showing, so I print them behind the figure instead of choosing one of them as the result.

With an even number of runs there is no middle value, so I take the mean of the middle two: 0.400 and 0.600 s give 0.500 s. With one run the median, the fastest and the slowest are the same number. `Report` prints the range only when the fastest is below the slowest, so the default output keeps its present shape without a special case for a single run.

The repetition belongs in one helper that takes a measurement as a callable returning seconds. The existing functions already return seconds or a `Run`, so none of them has to know about repetition. Putting a loop inside each of them would repeat the same sorting in several places and would mix the timed section with its statistics.

I take all runs of one measurement in a row rather than interleaving whole rounds. Interleaving would spread a slow drift of the machine over a figure and its baseline alike, which is a real advantage. It would also hold back every line of a level until its last round is finished, and a level with a million entries can take a while. Runs in a row keep the present order of the output, and the printed range exposes a disturbance that hits only some of the runs.

`Report` takes its baseline as a plain `double` now, with 0 meaning that there is none. If I kept that, every call would have to pick out the median itself. Passing the whole figure keeps the calls short and puts the choice of the median in one place. An empty figure has a median of 0, so the existing `baseline > 0` test carries over as a test on the median.

The limit for LINE - DSK needs a separate decision. It is a sum of two separately measured figures, so no run ever took exactly that long. Adding the two fastest and the two slowest values would produce a range that looks measured but is not. I therefore set only its median, as the sum of the two medians, and leave the other two fields at 0. They are equal, so that line shows no range, which is accurate.

The check that a search reached its summary must not weaken. Today `note` looks at one `Run`, clears `all_reached` when the search fell short, and prints a remark under the figure. With several runs I count those that fell short, and any count above 0 still clears `all_reached`, so the program still returns 1. The remark keeps its text for a single run and otherwise says how many of the runs fell short, because one failure in five points to a different cause than five in five. It still comes after the figure's own line.

For the command line I use an option rather than a third positional argument. A count behind DIR would force anyone who wants repetition to name a directory as well, and the program removes its catalogs only when no directory was given. So a repeated run would always leave large files behind. `getopt` comes with `unistd.h`, which the program already includes, and it leaves ENTRIES and DIR to be read from `optind` on. The cleanup test has to count those operands instead of `argc`, otherwise `-r 5` alone would look like a named directory and the temporary files would stay.

A count of 0, a negative count or a word gives `runs` below 1 after `atoi`, and there would be no run to take a median of. The program stops there with a usage line on the error stream and status 2, before any catalog is generated. Status 1 already means that a search missed its summary, so a separate value keeps the two apart for a script. An unknown option gets the same answer.

Repeating LINE - DSK means that the report file is already there from the second run on. That situation is not new, because the three levels share one directory and the later ones already meet the report of level 1 under the same key script. In a fresh directory the first run of level 1 creates the file while the others probably write over it, so that run may differ a little. With three or more runs the median absorbs this. The plain write goes to its own name, `PLAIN.DOC`, and I still have to check that each run of it starts without an old copy, since truncating one inside the timed section would distort it.

As a check, a run without options on a small catalog should print the same lines as before and return 0. `-r 3` with the same count should add the line about medians under the title, and a range behind the measured figures whose runs differed, but none behind the summed limit. `-r 0` should print the usage line and return 2, and `-r 3` without a directory should leave nothing behind in the temporary directory. The comment at the top describes the command line and the printed figures, so it has to describe the option and the range as well.

@@ -1,7 +1,8 @@
 // Benchmark of KARDO's sequential search on large catalogs, beside the
 // limits it is measured against, all in the same run.
 //
-//   search_bench [ENTRIES] [DIR]   (default 1000000 entries, a fresh directory in /tmp)
+//   search_bench [-r RUNS] [ENTRIES] [DIR]
+//     (default 1 run, 1000000 entries, a fresh directory in /tmp)
 //
 // For each level (INSURANCE, DETAIL, COMPLETE) a catalog of ENTRIES entries
 // is generated (bench/catalog_generator), read once so that the page cache
@@ -21,13 +22,16 @@
 //     bytes in 1 MiB writes.
 // KARDO's runs are timed from the key that starts the scan to the
 // summary's wait for a key. Each figure is printed with its ratio to the
-// baseline it is compared with.
+// baseline it is compared with. With -r every measurement is taken RUNS
+// times in a row: the figure is then the median, the ratio is that of the
+// medians, and the fastest and the slowest run follow in brackets.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,26 +276,77 @@
 
 std::size_t KeyCount(const std::string& script) { return console::ParseKeyScript(script).size(); }
 
-void Report(const char* what, double seconds, std::uint32_t entries, double baseline, const char* baseline_name) {
-  std::printf("  %-44s %7.3f s %7.3f us/entry", what, seconds, seconds * 1e6 / entries);
-  if (baseline > 0) std::printf("  %6.2f x %s", seconds / baseline, baseline_name);
+// What the runs of one measurement gave, in seconds: the median is the
+// figure reported, the fastest and the slowest tell how far to trust it.
+struct Figure {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes a measurement `runs` times (at least once) in a row. The median of
+// an even number of runs is the mean of the middle two.
+Figure Repeat(int runs, const std::function<double()>& measure) {
+  std::vector<double> seconds;
+  for (int n = 0; n < runs; ++n) seconds.push_back(measure());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Figure figure;
+  figure.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  figure.fastest = seconds.front();
+  figure.slowest = seconds.back();
+  return figure;
+}
+
+// One line of the output; an empty `baseline` means there is none.
+void Report(const char* what, const Figure& figure, std::uint32_t entries, const Figure& baseline,
+            const char* baseline_name) {
+  std::printf("  %-44s %7.3f s %7.3f us/entry", what, figure.median, figure.median * 1e6 / entries);
+  if (baseline.median > 0) std::printf("  %6.2f x %s", figure.median / baseline.median, baseline_name);
+  if (figure.fastest < figure.slowest) std::printf("  (%.3f to %.3f s)", figure.fastest, figure.slowest);
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t entries = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  int runs = 1;
+  for (int option; (option = ::getopt(argc, argv, "r:")) != -1;) {
+    if (option == 'r') runs = std::atoi(optarg);
+    if (option != 'r' || runs < 1) {
+      std::fprintf(stderr, "usage: search_bench [-r RUNS] [ENTRIES] [DIR]   (RUNS from 1)\n");
+      return 2;
+    }
+  }
+  // ENTRIES and DIR, as far as they were given.
+  const char* const* operands = argv + optind;
+  const int operand_count = argc - optind;
+  const std::uint32_t entries =
+      operand_count > 0 ? static_cast<std::uint32_t>(std::strtoul(operands[0], nullptr, 10)) : 1000000;
   const std::filesystem::path dir =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / ("search_bench-" + std::to_string(::getpid()));
+      operand_count > 1 ? std::filesystem::path(operands[1])
+                        : std::filesystem::temp_directory_path() / ("search_bench-" + std::to_string(::getpid()));
   std::printf("KARDO sequential search, %u entries per catalog, in %s\n", entries, dir.c_str());
+  if (runs > 1) std::printf("each figure the median of %d runs (fastest to slowest)\n", runs);
   const std::string nothing = std::string("3 ") + kNoMatch + " F6";
   const std::string everything = "3 Enter Enter Enter Enter Enter 0 F2 F2 F2 F2 F2 F6 Enter";
   bool all_reached = true;
-  auto note = [&](const Run& run) {
-    all_reached = all_reached && run.reached_summary;
-    if (!run.reached_summary) std::printf("    (the search did not reach its summary)\n");
+  int fell_short = 0;  // runs of the last search that did not reach the summary
+  auto search = [&](const std::function<Run()>& run_once) {
+    fell_short = 0;
+    return Repeat(runs, [&] {
+      const Run run = run_once();
+      if (!run.reached_summary) ++fell_short;
+      return run.seconds;
+    });
+  };
+  auto note = [&] {
+    if (fell_short == 0) return;
+    all_reached = false;
+    if (runs == 1)
+      std::printf("    (the search did not reach its summary)\n");
+    else
+      std::printf("    (the search did not reach its summary in %d of %d runs)\n", fell_short, runs);
   };
   for (int level : {1, 3, 5}) {
     bench::CatalogRequest request;
@@ -305,35 +360,37 @@
     const std::vector<const char*> all = FilesOfLevel(level);
     BulkRead(dir, all);  // the page cache warmed
 
-    const double per_record = PerRecordRead(dir, entries, "KARDO.DAT", 200);
-    const double bulk_main = BulkRead(dir, {"KARDO.DAT"});
-    const double grep = BulkRead(dir, {"KARDO.DAT"}, kNoMatch);
-    const double bulk_all = level > 1 ? BulkRead(dir, all) : bulk_main;
+    const Figure per_record = Repeat(runs, [&] { return PerRecordRead(dir, entries, "KARDO.DAT", 200); });
+    const Figure bulk_main = Repeat(runs, [&] { return BulkRead(dir, {"KARDO.DAT"}); });
+    const Figure grep = Repeat(runs, [&] { return BulkRead(dir, {"KARDO.DAT"}, kNoMatch); });
+    const Figure bulk_all = level > 1 ? Repeat(runs, [&] { return BulkRead(dir, all); }) : bulk_main;
     Report("per-record read, main file", per_record, entries, bulk_main, "bulk read");
-    Report("bulk read (1 MiB reads), main file", bulk_main, entries, 0, "");
+    Report("bulk read (1 MiB reads), main file", bulk_main, entries, {}, "");
     Report("bulk read + memmem (\"grep\"), main file", grep, entries, bulk_main, "bulk read");
     if (level > 1) Report("bulk read, every file of the level", bulk_all, entries, bulk_main, "bulk read of the main file");
 
-    const Run scripted = RunScripted(dir, nothing, KeyCount(nothing));
-    Report("monitor, no match, scripted terminal", scripted.seconds, entries, grep, "grep");
-    note(scripted);
-    const Run real = RunOnRealTerminal(dir, nothing, KeyCount(nothing));
-    Report("monitor, no match, real terminal", real.seconds, entries, scripted.seconds, "scripted terminal");
-    note(real);
-
-    const Run line_dsk = RunScripted(dir, everything, KeyCount(everything));
+    const Figure scripted = search([&] { return RunScripted(dir, nothing, KeyCount(nothing)); });
+    Report("monitor, no match, scripted terminal", scripted, entries, grep, "grep");
+    note();
+    const Figure real = search([&] { return RunOnRealTerminal(dir, nothing, KeyCount(nothing)); });
+    Report("monitor, no match, real terminal", real, entries, scripted, "scripted terminal");
+    note();
+
+    const Figure line_dsk = search([&] { return RunScripted(dir, everything, KeyCount(everything)); });
     std::size_t report_bytes = 0;
-    const double write = PlainWrite(dir / "KARDO.DOC", dir / "PLAIN.DOC", report_bytes);
-    const double limit = bulk_all + write;
-    Report("LINE - DSK, every entry", line_dsk.seconds, entries, limit, "bulk read + plain write");
-    note(line_dsk);
+    const Figure write =
+        Repeat(runs, [&] { return PlainWrite(dir / "KARDO.DOC", dir / "PLAIN.DOC", report_bytes); });
+    Figure limit;  // a sum of medians, which no single run took: no fastest or slowest
+    limit.median = bulk_all.median + write.median;
+    Report("LINE - DSK, every entry", line_dsk, entries, limit, "bulk read + plain write");
+    note();
     char what[64];
     std::snprintf(what, sizeof what, "plain write of its report (%.0f MB)", report_bytes / 1e6);
-    Report(what, write, entries, 0, "");
-    Report("bulk read of every file + plain write", limit, entries, 0, "");
-    Report("LINE - DSK against the per-record read", line_dsk.seconds, entries, per_record, "per-record read");
+    Report(what, write, entries, {}, "");
+    Report("bulk read of every file + plain write", limit, entries, {}, "");
+    Report("LINE - DSK against the per-record read", line_dsk, entries, per_record, "per-record read");
   }
   std::error_code ignored;
-  if (argc <= 2) std::filesystem::remove_all(dir, ignored);
+  if (operand_count <= 1) std::filesystem::remove_all(dir, ignored);
   return all_reached ? 0 : 1;
 }
